On Windows, a child process started through runChild keeps running when this program ends before it does, for example when the program is terminated from Task Manager or exits while another thread still waits for a child. Such a child then works on with nobody left to read its output. Children still running when the program ends should end with it, however it ends. This must stay best effort: a child that cannot be tied to the program still starts and runs as it does today. Processes that a child starts itself should not be ended by this.

A child is started here with a plain CreateProcessW call whose creation flags are 0. That gives this program a process handle in process.hProcess, but Windows attaches no lifetime to that handle. When the parent goes away, its handles are closed and the child carries on. There is no parent and child relation in Windows that would end one with the other, so the tie has to be made explicitly.

This matters because of how the program uses runChild. The fleet code runs its own executable as a child with the words fleet, board and --port, and it runs other commands the same way. The header also promises that runChild may be called from several threads at once, so more than one child can be alive when the program ends. Any of them may be waiting on something slow, and a leftover child is of no use once the reader of its pipes is gone.

The system's own means for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the processes in it are terminated. If this program holds the sole handle and never closes it, the system closes it at process end, whether that end is a normal exit, a crash or a TerminateProcess from outside. A console control handler or an atexit function would cover only some of those ways to end, and TerminateProcess would bypass both.

One job for the whole program is enough. The childJob function makes it on first use in a function-local static, whose initialization is safe when several threads arrive together. I pass a null security attribute to CreateJobObjectW, so the handle is not inheritable. That detail is essential, because CreateProcessW is called here with handle inheritance set to TRUE. If a child inherited the job handle, that child would keep the job open itself, and the job would not close when this program ends.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, whatever a child starts would join the job too, and a helper that a command deliberately leaves in the background would be killed as soon as this program finishes, even after a perfectly normal run. With the flag, only the processes that runChild assigns are in this job. When the child is this same program, it has a job of its own for the children it starts through runChild, so ending the outer program ends the inner one, and that in turn closes the inner job.

The child could be created with CREATE_SUSPENDED, assigned and then resumed, which is the usual recipe when grandchildren have to be caught as well. I do not want it here. Grandchildren stay outside the job on purpose, so nothing is gained by holding the child back. If this program were killed between creation and resumption, it would also leave a process that is suspended for good, which is worse than one that finishes its work. Assigning right after creation leaves only a very short interval in which the child is not yet tied, and asking for the job before taking the spawning lock keeps the job's creation out of that interval.

Failure has to stay harmless. If the job cannot be made, or its limits cannot be set, childJob gives null and the assignment is skipped. If AssignProcessToJobObject itself fails, the result is ignored. That can happen when a very short command has already exited, or on an older system that does not nest jobs. In each of these cases the child has started, so reporting a start error would be wrong. The assignment also has to come after createError is taken from GetLastError, since a later call could overwrite that value and spoil the message for a command that did not start.

Take the words ping, -n, 600 and localhost, with the program terminated after a few seconds. Under the present lines created is TRUE, the process belongs to no job of ours, and ping goes on for the rest of its 600 requests. Under the new lines the same process is in the job, the system closes the job handle as the program dies, and ping is terminated with it.

Now take a command that does not exist. CreateProcessW returns FALSE and createError holds ERROR_FILE_NOT_FOUND, which is 2. The new condition tests created first, so no assignment is attempted on the empty process.hProcess, and createError still holds 2 afterwards. A child that ends before the program is not affected either, because the job acts on its members only when its handle closes.

A test should start a helper program that calls runChild on a long sleeper, terminate the helper, and check that the sleeper's process ends within a short wait. A second case should let the child leave a background process behind and check that this process survives the helper's exit. The job limits deserve that direct check, since a wrong flag would compile and go unnoticed in ordinary runs.

@@ -14,6 +14,29 @@
 // it starts: a child started by another thread would otherwise keep them open, and this child's
 // output would not end before that child does.
 std::mutex spawning;
+
+// The job the children join, so that none of them runs on after this program. Its one handle is
+// never closed here and no child inherits it: the system closes it when this program ends,
+// however it ends, and that ends the children still in the job. What a child starts itself stays
+// outside: a helper that a command leaves in the background is not this program's to end.
+// Null when the system gives no such job.
+HANDLE childJob() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      // Without its limits the job would tie nothing to this program.
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
 
 std::wstring wide(const std::string& text) {
   if (text.empty()) return {};
@@ -96,6 +119,8 @@
   PROCESS_INFORMATION process{};
   BOOL created = FALSE;
   DWORD createError = 0;
+  // Made before the child is, so that the child can join it at once.
+  const HANDLE job = childJob();
   {
     std::lock_guard lock(spawning);
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -121,6 +146,10 @@
     created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                              &startup, &process);
     createError = GetLastError();
+    // A child that cannot join (it may have ended already) is no failure: it runs all the same,
+    // only not tied to this program's end. It is not started suspended for this: were this
+    // program ended before resuming it, it would stay suspended for good.
+    if (created && job != nullptr) AssignProcessToJobObject(job, process.hProcess);
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
